An OLE DB connection text that names a provider may still spell its settings the ODBC way, for example "Provider=SQLNCLI11;Server=db1,1433;Database=shop;UID=sa;PWD=x;" or "Provider=MSDASQL;Driver={SQLite3};Database=/data/shop.db;". Today the translation ignores those names, so the driver gets an empty server or data source and no login. Such texts should translate into working ODBC texts for the SQL Server, Access, Excel, Oracle and MSDASQL providers. For SQL Server, the port, application, workstation, language, protocol version, client charset and trusted connection settings should be kept too. Where the OLE DB name carries a value, it must still win.

The translation looks up each setting under exactly one name. The source is read once, as "Data Source", before the provider is examined, the SQL Server branch reads the database only as "Initial Catalog", and add_login reads only "User ID" and "Password". Those are the proper OLE DB names, but connection texts for these providers are very often written with the ODBC spelling next to a Provider key, and nothing in these lines accepts that spelling.

The failure is quiet, which makes it worse than a refusal. A setting that is not found comes back as an empty text. The SQL Server branch adds SERVER whether or not the source is empty, sets the way to odbc and leaves `problem` alone. The caller therefore believes it has a usable text, and the user probably sees a driver message about a missing server instead of anything that points at the spelling.

Take "Provider=SQLNCLI11;Server=db1,1433;Database=shop;UID=sa;PWD=x;" with FreeTDS installed. The present lines give "DRIVER={FreeTDS};SERVER=;" and nothing more, because the server, port, database, user and password are all lost. The text I want is "DRIVER={FreeTDS};SERVER=db1;PORT=1433;DATABASE=shop;UID=sa;PWD=x;", which is exactly what the same values under the OLE DB names already produce.

The MSDASQL branch has the same gap in a different form. For "Provider=MSDASQL;Driver={SQLite3};Database=/data/shop.db;" there are no extended properties, so the branch falls back to the data source, finds none and returns "DSN=;". Yet the text holds a complete ODBC description of its own. It should become "DRIVER={SQLite3};DATABASE=/data/shop.db;".

One way to do this is to teach `find` about synonyms, but that is the wrong place. Other code calls it for one particular key, such as "Data Source" in the catalog code or "FILEDSN" in the ODBC database code, and those callers should get exactly the key they ask for. Rewriting the names inside `parse` has the same fault, since the pairs would no longer say what the text says. The synonyms are the translation's own concern, so they belong beside it in the unnamed namespace.

I therefore keep a short list of names for each setting and a helper, `setting`, that returns the first non-empty value found under them. The OLE DB name stands first in each list that has one. A text with a filled "Data Source" and a stray "Server" thus keeps using the data source, and the same rule protects the catalog and the login. Empty values are passed over on purpose: "Data Source=;Server=db1" clearly means db1, and the present code would only have produced an empty server from it.

The source cannot stay a single lookup at the top, because its ODBC name depends on the provider. SQL Server texts say Server or one of the address names, Access and Excel texts may say DBQ, and Oracle texts may say DBQ or Server. Each branch now does its own lookup. In the Jet branch it has to come before the workbook test, since that case returns the source as a path and should benefit from the second name as well.

For SQL Server I move the text building into `sql_server_text`, because it now has more to decide. The split at the comma stays as it is, so "db1,1433" still yields a server and a port. A separate Port key is read only when the source has no comma; otherwise the result could carry PORT twice with two different values. The order of DRIVER, SERVER, PORT, DATABASE, UID and PWD does not change.

Some ODBC settings have no counterpart among the names translated here: APP, WSID, LANGUAGE, TDS_Version, ClientCharset and Trusted_Connection. I copy them after the login when they carry a value. They are keywords that the FreeTDS driver reads as far as I know, and it is worth checking them against the driver version in use. I leave the OLE DB properties that mean something similar, such as "Integrated Security", untranslated, because mapping them would alter the result of texts that translate today.

For MSDASQL the order of preference matters most. Extended properties still win and are returned whole, and a filled "Data Source" still becomes the DSN with the login after it. Only when both are empty and the text has a value for DSN, Driver or FileDSN are its own keys copied. If none of these is there, the branch still gives "DSN=;" with whatever login it finds, as before.

Copying the keys needs some care. The general OLE DB properties, Provider among them, must not reach the driver manager. The database and login are held back and written at the end as DATABASE, UID and PWD, so a text that mixes both spellings yields each of them once. Keys with empty values are dropped, because an empty DSN in front of a filled Driver could make the driver manager choose the wrong one. The other keys keep their order, which also keeps the relative order of DSN and Driver.

The driver name needs its own small step. By the time the pairs are parsed, the braces around "{SQLite3}" are gone, and `quote_value` adds them back only when the value requires them. ODBC texts conventionally brace the driver name, and the fixed driver texts in this translation do the same, so `add_driver` always writes them. It checks whether `quote_value` has already braced the name. That check is safe, because a name that itself contains a brace is always quoted.

Callers see a difference only in texts that use these ODBC names and whose settings were lost before. `oledb_to_odbc` keeps its signature, and the installed-driver checks with their messages are not touched. A user or password that is empty under all its names still adds no key. The one visible widening for texts that already translate is that ODBC names alongside the OLE DB ones now fill in whatever the latter leave empty, which is the point of the change.

Tests should pin the two example texts to their full results, since the order of keys is part of what they show. Further cases worth having are a text with both "Data Source" and "Server", where the first wins; "Server=db1;Port=1450", which gives PORT=1450; and "Server=db1,1433;Port=1450", which gives only PORT=1433. For MSDASQL I would check that "Persist Security Info" does not survive the copy and that a filled "Data Source" beside a DSN key still decides. An Oracle text with UID and PWD and a workbook named by DBQ complete the set.

@@ -2,12 +2,14 @@
  * Splits connection texts into key/value pairs, writes values back in a form that can be read
  * again, and translates OLE DB texts into ODBC ones. One value reader serves both the parser and
  * the password masking, so the two agree on where a value ends. The translation looks up its
- * settings in the parsed pairs and builds the new text key by key, quoting each value it adds. The
+ * settings in the parsed pairs, first under their OLE DB names and then under their ODBC names, and
+ * builds the new text key by key, quoting each value it adds. The
  * SQLite text uses the quoting rule only as a test of whether a path needs the URI form.
  */
 #include "zelfeed/database/ConnectionText.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "platform/text/Text.h"
 
@@ -192,6 +194,46 @@
 
 namespace {
 
+// The names one setting goes by, in the order they are tried. Where a setting has an OLE DB name it
+// comes first, so a text that fills it is read as if the ODBC names after it were not there.
+using Names = std::initializer_list<std::string_view>;
+
+constexpr Names kServerNames = {"Data Source", "Server", "Address", "Addr", "Network Address"};
+constexpr Names kFileNames = {"Data Source", "DBQ"};
+constexpr Names kOracleNames = {"Data Source", "DBQ", "Server"};
+constexpr Names kCatalogNames = {"Initial Catalog", "Database"};
+constexpr Names kUserNames = {"User ID", "UID", "User"};
+constexpr Names kPasswordNames = {"Password", "PWD"};
+
+// Any of these makes a text complete for the ODBC driver manager.
+constexpr Names kOdbcSourceNames = {"DSN", "Driver", "FileDSN"};
+
+// ODBC settings the FreeTDS driver reads itself; they are copied under the same name.
+constexpr Names kFreeTdsNames = {"APP", "WSID", "LANGUAGE", "TDS_Version", "ClientCharset", "Trusted_Connection"};
+
+// General OLE DB properties, which mean nothing to an ODBC driver.
+constexpr Names kOleDbOnlyNames = {
+    "Provider",          "Data Source",     "Extended Properties", "Persist Security Info", "Integrated Security",
+    "Locale Identifier", "Connect Timeout", "General Timeout",     "OLE DB Services",       "Window Handle",
+    "Location",          "Prompt",          "Mode",
+};
+
+// The first non-empty value under one of `names`; empty when there is none.
+std::string setting(const Pairs& p, Names names) {
+    for (std::string_view name : names) {
+        std::string value = find(p, name);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+bool one_of(std::string_view key, Names names) {
+    for (std::string_view name : names) {
+        if (iequals(key, name)) return true;
+    }
+    return false;
+}
+
 bool has_driver(const std::vector<std::string>& drivers, std::string_view name) {
     for (const auto& d : drivers) {
         if (d == name) return true;
@@ -215,27 +257,92 @@
     out += ';';
 }
 
+// Adds the key only when there is a value for it.
+void add_given(std::string& out, std::string_view key, std::string_view value) {
+    if (!value.empty()) add(out, key, value);
+}
+
 // An empty or absent user or password adds no key at all, so the driver is not handed an empty
 // login value.
 void add_login(std::string& out, const Pairs& p) {
-    std::string user = find(p, "User ID");
-    std::string password = find(p, "Password");
-    if (!user.empty()) add(out, "UID", user);
-    if (!password.empty()) add(out, "PWD", password);
+    add_given(out, "UID", setting(p, kUserNames));
+    add_given(out, "PWD", setting(p, kPasswordNames));
+}
+
+// A driver name always stands in braces, also where quote_value sees no need for them.
+void add_driver(std::string& out, std::string_view name) {
+    std::string quoted = quote_value(name);
+    // A name with a brace of its own is always quoted, so a "{" in front is the quoting one.
+    if (quoted.empty() || quoted.front() != '{') quoted = "{" + quoted + "}";
+    out += "DRIVER=" + quoted + ";";
+}
+
+// The FreeTDS text for the settings of a SQL Server provider.
+std::string sql_server_text(const Pairs& p) {
+    std::string out = "DRIVER={FreeTDS};";
+    std::string source = setting(p, kServerNames);
+    // "host,port" names the port after a comma.
+    std::size_t comma = source.find(',');
+    // "db1,1433" gives "SERVER=db1;PORT=1433;". Without a comma the position is npos, so substr
+    // takes the whole source.
+    add(out, "SERVER", trim(source.substr(0, comma)));
+    if (comma != std::string::npos) {
+        add(out, "PORT", trim(source.substr(comma + 1)));
+    } else {
+        // A port of its own counts only here, so the text never names two.
+        add_given(out, "PORT", find(p, "Port"));
+    }
+    add_given(out, "DATABASE", setting(p, kCatalogNames));
+    add_login(out, p);
+    for (std::string_view name : kFreeTdsNames) add_given(out, name, find(p, name));
+    return out;
+}
+
+// The ODBC text behind an MSDASQL provider, which only hands its settings on to ODBC.
+std::string msdasql_text(const Pairs& p) {
+    // The extended properties, already unwrapped by parse, are taken as the complete ODBC text; the
+    // other settings are used only when they are empty.
+    std::string ext = find(p, "Extended Properties");
+    if (!ext.empty()) return ext;
+
+    std::string out;
+    std::string source = find(p, "Data Source");
+    if (!source.empty() || setting(p, kOdbcSourceNames).empty()) {
+        add(out, "DSN", source);
+        add_login(out, p);
+        return out;
+    }
+
+    // The text names its ODBC source itself: "Provider=MSDASQL;Driver={SQLite3};Database=a.db"
+    // gives "DRIVER={SQLite3};DATABASE=a.db;". The keys keep their order, because the driver manager
+    // may go by the first of DSN and Driver; an empty one must not get in the way of the other.
+    for (const auto& [key, value] : p) {
+        if (value.empty() || one_of(key, kOleDbOnlyNames)) continue;
+        // Written once below, whichever of their names the text uses.
+        if (one_of(key, kCatalogNames) || one_of(key, kUserNames) || one_of(key, kPasswordNames)) continue;
+        if (iequals(key, "Driver")) {
+            add_driver(out, value);
+        } else {
+            add(out, key, value);
+        }
+    }
+    add_given(out, "DATABASE", setting(p, kCatalogNames));
+    add_login(out, p);
+    return out;
 }
 
 } // namespace
 
 // Providers are matched by the start of their lower-case name, so a version at the end, as in
 // "SQLNCLI11", does not matter. `way` starts as missing: a branch that gives up sets only
-// `problem`, and one that succeeds must set both `way` and `text`.
+// `problem`, and one that succeeds must set both `way` and `text`. Each branch looks up its source
+// itself, since the ODBC names for it differ between the providers.
 OdbcTarget oledb_to_odbc(std::string_view oledb_text, const std::vector<std::string>& drivers) {
     OdbcTarget t;
     Pairs p = parse(oledb_text);
     bool has_provider = false;
     std::string provider = find(p, "Provider", &has_provider);
     std::string lp = to_lower(provider);
-    std::string source = find(p, "Data Source");
 
     if (!has_provider) {
         bool dsn = false, drv = false, filedsn = false;
@@ -254,6 +361,7 @@
     }
 
     if (lp.rfind("microsoft.jet.oledb", 0) == 0 || lp.rfind("microsoft.ace.oledb", 0) == 0) {
+        std::string source = setting(p, kFileNames);
         std::string props = to_lower(find(p, "Extended Properties"));
         // Tested before the MDBTools check, since a workbook is returned as a path and needs no
         // ODBC driver.
@@ -281,16 +389,7 @@
             return t;
         }
         t.way = OdbcTarget::odbc;
-        t.text = "DRIVER={FreeTDS};";
-        // "host,port" names the port after a comma.
-        std::size_t comma = source.find(',');
-        // "db1,1433" gives "SERVER=db1;PORT=1433;". Without a comma the position is npos, so
-        // substr takes the whole source and no PORT is added.
-        add(t.text, "SERVER", trim(source.substr(0, comma)));
-        if (comma != std::string::npos) add(t.text, "PORT", trim(source.substr(comma + 1)));
-        std::string catalog = find(p, "Initial Catalog");
-        if (!catalog.empty()) add(t.text, "DATABASE", catalog);
-        add_login(t.text, p);
+        t.text = sql_server_text(p);
         return t;
     }
     if (lp.rfind("msdaora", 0) == 0 || lp.rfind("oraoledb", 0) == 0) {
@@ -300,23 +399,15 @@
             return t;
         }
         t.way = OdbcTarget::odbc;
+        std::string source = setting(p, kOracleNames);
         t.text = "DRIVER={" + driver + "};";
         add(t.text, "DBQ", source);
         add_login(t.text, p);
         return t;
     }
     if (lp.rfind("msdasql", 0) == 0) {
-        std::string ext = find(p, "Extended Properties");
         t.way = OdbcTarget::odbc;
-        // The extended properties, already unwrapped by parse, are taken as the complete ODBC
-        // text; the data source and login are used only when they are empty.
-        if (!ext.empty()) {
-            t.text = ext;
-        } else {
-            t.text.clear();
-            add(t.text, "DSN", source);
-            add_login(t.text, p);
-        }
+        t.text = msdasql_text(p);
         return t;
     }
     // A provider key that is present but empty also ends here, since it matches none of the
